The tests for the bill lines a tablet sends stop short of several edge cases. They check no malformed price, only one number too large for an integer, no negative fraction, no zero quantity and no list of several good lines, although the parser promises a definite answer for each. Please pin these down: null texts, zero and negative fractions, large prices, numbers beyond 64 bits in either direction, further members of the wrong type, entries that are null or a list, several lines together, and an empty list. A wrong reading here would silently change a patient's bill.

The parser under test is lan::billLinesFrom, and its header states the contract. The quantity defaults to 1 and the price to 0, and a dispenseStatus that is present counts as given even when it is null. An entry that is not an object, a member of the wrong type, or a number beyond 64 bits throws MemberTypeError. The tables cover part of that contract, and the gaps lie mostly at the edges, where a later rewrite of the parser is most likely to slip.

The fraction row shows the first gap. It sends 2.7 and 150.9 and expects 2 and 150, and its comment calls this truncation. For positive numbers, though, truncation and rounding down give the same result, so a parser that used floor would pass. The negative price row sends -40, which has no fraction, so it does not separate the two either. A price of -150.9 does: truncation gives -150 and floor gives -151. The new row expects -150, which is what dropping the fraction means.

Zero is the second gap. Because the quantity's default is 1, a parser that treated zero as absent would turn a sent 0 into 1. The existing quantities 2.7 and 3 cannot reveal that. I send a plain 0 and expect 0, and I send 0.5 in the same row as the negative fraction, where the fraction is dropped and 0 must remain. Whether a quantity of 0 is acceptable on a bill is a separate question, since the header leaves the amounts to the counter. These rows only state that the parser reports what was sent.

At the large end, a price past 2^32 should arrive whole, because BillLineInput holds its amounts as qint64. The file already has kSignedAt, 1'760'000'123'456, for exactly this kind of check. I reuse it as a price, odd as that looks, because its only job here is to be too big for 32 bits while still being exact as a double. A second constant would say the same thing twice.

The refusal side has one oversized number, a quantity of 1e300. That value is so extreme that a careless bound could still catch it. I add 1e20, which is past both the signed and the unsigned 64-bit range, and -1e20, which catches a check that looks only at the upper end. I considered 2^63 itself, but the header says no more than "beyond 64 bits", and a row on that exact boundary would rest on my reading of the phrase. With 1e20 there is no doubt.

The price has no malformed row at all, although it is the member that decides what a patient pays. I give it the same two faults as the quantity: 1e300, and the text "350". A quantity sent as true is also worth a row, because a loose conversion could read it as 1, which is also the default, and the mistake would leave no trace. For the link and the mark I add an object and a number, so that neither member is tested with a single wrong type only.

Null needs care because it means different things in different places. As a description or a link it takes the default, so I add a row with both set to null that expects a default line. I leave dispenseStatus out of that row, since a null mark counts as given and would make the expected value differ. As a whole entry, however, null is not an object, so it has to fail the list. A parser that called toObject() without checking the type would quietly produce an empty line with quantity 1. A list in place of an entry would go the same way, so it gets a row too.

The table of good lines checks one parsed line per row, through lines.first(). It therefore cannot show whether lines keep their order or whether a value leaks from one entry into the next. I prefer a separate test to a change of that table's column type, because the one-entry rows stay easy to read. The test sends a fully filled line, then an empty object, then a line with only a description. The middle line must equal a default BillLineInput, with quantity 1, price 0, no link and no mark given.

The same test is the natural home for the empty list. None of the header's reasons to throw applies to it, so it should yield no lines rather than a failure. Whether a bill may end up without lines is probably decided in the counter, and I do not want to suggest otherwise here.

One comment has to follow the new rows. The comment on the entry column says that the last row passes something that is no object, and there are now three such rows at the end, so it should speak of rows. No expectation is loosened, and the parser itself needs no change, because each new expectation follows from its header or from rules these tables already state.

@@ -261,6 +261,10 @@
         QTest::newRow("nulls take defaults")
             << QJsonObject{{"quantity", QJsonValue::Null}, {"unitPricePaise", QJsonValue::Null}}
             << services::BillLineInput{};
+        // The mark is left out of this row: a null mark counts as given, as a later row shows.
+        QTest::newRow("null texts take defaults")
+            << QJsonObject{{"description", QJsonValue::Null}, {"linkedPrescriptionItemId", QJsonValue::Null}}
+            << services::BillLineInput{};
         // Truncation, not rounding: 2.7 becomes 2 and 150.9 becomes 150, where rounding would give
         // 3 and 151. The spaces around the description survive, so parsing does no trimming.
         QTest::newRow("fractions dropped, description as sent")
@@ -270,6 +274,15 @@
         // cannot assume a price of zero or more.
         QTest::newRow("negative price") << QJsonObject{{"quantity", 3}, {"unitPricePaise", -40}}
                                         << services::BillLineInput{.quantity = 3, .unitPricePaise = -40};
+        // Below zero, truncation and rounding down part ways: -150.9 becomes -150 and not -151.
+        QTest::newRow("fractions dropped toward zero")
+            << QJsonObject{{"quantity", 0.5}, {"unitPricePaise", -150.9}}
+            << services::BillLineInput{.quantity = 0, .unitPricePaise = -150};
+        // A zero that was sent is a value, and must not be taken for a missing quantity, which is 1.
+        QTest::newRow("zero quantity stays zero")
+            << QJsonObject{{"quantity", 0}} << services::BillLineInput{.quantity = 0};
+        QTest::newRow("price past 32 bits stays whole")
+            << QJsonObject{{"unitPricePaise", kSignedAt}} << services::BillLineInput{.unitPricePaise = kSignedAt};
         QTest::newRow("link") << QJsonObject{{"linkedPrescriptionItemId", "rx-1"}}
                               << services::BillLineInput{.linkedPrescriptionItemId = QString("rx-1")};
         // Two fields describe the mark: dispenseStatusGiven records that the member was present,
@@ -301,23 +314,59 @@
         QVERIFY(lines.first() == expected);
     }
 
+    // Lines keep the order they were sent in, and each takes its own defaults: nothing the first
+    // entry names may show up in the empty one behind it.
+    void severalLinesAreReadApart() {
+        const QJsonArray sent{QJsonObject{{"description", "Syrup"},
+                                          {"quantity", 4},
+                                          {"unitPricePaise", 350},
+                                          {"linkedPrescriptionItemId", "rx-1"},
+                                          {"dispenseStatus", "GIVEN"}},
+                              QJsonObject{},
+                              QJsonObject{{"description", "Gauze"}}};
+        const QList<services::BillLineInput> expected{
+            services::BillLineInput{.description = "Syrup",
+                                    .quantity = 4,
+                                    .unitPricePaise = 350,
+                                    .linkedPrescriptionItemId = QString("rx-1"),
+                                    .dispenseStatusGiven = true,
+                                    .dispenseStatus = QString("GIVEN")},
+            services::BillLineInput{},
+            services::BillLineInput{.description = "Gauze"}};
+        QVERIFY(lan::billLinesFrom(sent) == expected);
+        // A list without entries holds nothing malformed, so it is read as no lines.
+        QVERIFY(lan::billLinesFrom(QJsonArray{}).isEmpty());
+    }
+
     // A malformed entry fails the whole list, as a failure of the server rather than a
     // refusal, before anything reaches the counter.
     void malformedLinesFailTheList_data() {
-        // The column is a QJsonValue and not an object, because the last row passes an entry that
-        // is no object at all.
+        // The column is a QJsonValue and not an object, because the last rows pass entries that
+        // are no objects at all.
         QTest::addColumn<QJsonValue>("entry");
         // A double this large fits no integer type, and converting it directly would be undefined
         // behaviour in C++. It therefore has to be refused before the fraction is dropped.
         QTest::newRow("quantity beyond any integer") << QJsonValue(QJsonObject{{"quantity", 1e300}});
         // Text is not converted, even when it reads as a number: "2" fails where 2 would pass.
         QTest::newRow("quantity as text") << QJsonValue(QJsonObject{{"quantity", "2"}});
+        // Read loosely, true would become 1, which is also the default and so would go unnoticed.
+        QTest::newRow("quantity as true") << QJsonValue(QJsonObject{{"quantity", true}});
+        // Much nearer to the bound than 1e300, and on both sides of zero.
+        QTest::newRow("quantity above 64 bits") << QJsonValue(QJsonObject{{"quantity", 1e20}});
+        QTest::newRow("quantity below 64 bits") << QJsonValue(QJsonObject{{"quantity", -1e20}});
+        QTest::newRow("price beyond any integer") << QJsonValue(QJsonObject{{"unitPricePaise", 1e300}});
+        QTest::newRow("price as text") << QJsonValue(QJsonObject{{"unitPricePaise", "350"}});
         QTest::newRow("description as number") << QJsonValue(QJsonObject{{"description", 5}});
         QTest::newRow("link as number") << QJsonValue(QJsonObject{{"linkedPrescriptionItemId", 5}});
         // Null is accepted for a mark, as the table above shows, but another type such as a list
         // is not.
         QTest::newRow("mark as list") << QJsonValue(QJsonObject{{"dispenseStatus", QJsonArray()}});
+        QTest::newRow("mark as number") << QJsonValue(QJsonObject{{"dispenseStatus", 1}});
+        QTest::newRow("link as object") << QJsonValue(QJsonObject{{"linkedPrescriptionItemId", QJsonObject()}});
         QTest::newRow("not an object") << QJsonValue(QStringLiteral("Syrup"));
+        // Null takes the default as a member, but as a whole entry it is no line.
+        QTest::newRow("null entry") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("list as entry") << QJsonValue(QJsonArray());
     }
     void malformedLinesFailTheList() {
         QFETCH(QJsonValue, entry);
